Starting the program on a machine without a display goes wrong when the user picks the Qt platform or display on the command line. With `-platform offscreen` or `-display`, `startWindowSystem` still refuses because DISPLAY is not set, although Qt accepts both options. Variables that are set but empty also count as a choice, so the check for a missing display is skipped. And when Qt cannot start, the message may name a display that was never tried, or a blank one. Please judge the start by what Qt will really use, and have the message name that display or platform.

`startWindowSystem` decides early whether there is any point in constructing the `QApplication`, because Qt answers a failed start with an abort. That decision rests on three environment variables: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`. If neither of the first two is set, it requires a `DISPLAY` and otherwise returns false with a readable error. The idea is sound, but its inputs do not match the ones Qt goes by.

The first mismatch is the command line. `argc` and `argv` go straight to `QApplication`, which accepts `-platform` in place of `QT_QPA_PLATFORM`, and its X11 platform accepts `-display` in place of `DISPLAY`. The present check never looks at either. Take `-platform offscreen` on a machine where none of the three variables is set: `choosesPlatform` and `hasWayland` are both false and `display` is empty, so the function returns false with "DISPLAY is not set". Qt would have started without any display.

The second mismatch is `qEnvironmentVariableIsSet`, which is true for a variable that exists with an empty value. A launcher script that exports `WAYLAND_DISPLAY=` makes `hasWayland` true, and the check for a missing `DISPLAY` is skipped. If `DISPLAY` is missing too, Qt finds nothing to connect to and raises its fatal message. `displayBeingOpened` is then the empty string, so the user reads "The display  cannot be reached" with a gap where the name should be.

The third problem is the name itself. `displayBeingOpened` takes the Wayland display whenever `WAYLAND_DISPLAY` is set, whatever platform was chosen. With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:5`, Qt tries only `:5`, yet the message blames `wayland-0`. A misspelled platform name is worse: the message complains about a display when no display was involved at all.

All three have one cause: the function has its own idea of what Qt will do, and that idea is incomplete. So I want to read each setting once, in the way Qt reads it, and let both the early check and the failure message work from the same values. Fixing only the condition would leave the wrong names in the message, and fixing only the message would leave the wrong refusal.

A small helper, `qtSetting`, starts with the environment variable and lets the command-line option replace it. Qt accepts these options with one dash or two, and the last occurrence wins, so the helper does the same. It looks only at arguments that have a value after them, so a trailing `-platform` without a value changes nothing and the loop cannot run past `argc`. The reading has to happen before `QApplication` is constructed, because Qt takes the options it recognises out of `argv`.

The condition then becomes `platforms.empty() && waylandDisplay.empty()`. With `-platform offscreen`, `platforms` is "offscreen", the block is skipped and Qt starts. With `-display :1` and no variables, `platforms` is still empty, but `display` is ":1", so the missing-display error no longer applies. With `WAYLAND_DISPLAY=` and no `DISPLAY`, all three values are empty, and the caller gets the existing "DISPLAY is not set" error instead of a message with a blank name. A start with no option and all three variables unset fails exactly as it does now.

I considered applying the early check to an explicitly chosen `xcb` as well. I leave that out: an explicit platform bypasses the block today, and somebody may rely on that for a server the early checks would misjudge. Qt can try it, and the failure message only has to be truthful afterwards.

For the message, `startFailureText` works out which kind of display the chosen platforms use. The setting may hold several names with ';' between them, each with options after a ':', and there are variants such as `wayland-egl`. Putting a ';' in front of both the setting and the name before searching matches only at the start of an entry, which covers those forms without a parser. An empty setting means that Qt chooses for itself, so both kinds are possible, and the Wayland display is named first, as now.

In the `xcb` example above, `triesWayland` is false and `triesX` is true, so the text names `:5`. With `QT_QPA_PLATFORM=offscren`, neither is true, `tried` stays empty, and the user reads "The platform offscren cannot be started", followed by the two places where it can have been asked for. The same sentence serves `xcb` with no display given, where there is no name to print. It cannot come out with a blank platform, because when the platform and both displays are empty the function has already returned false.

The text is prepared before the message handler is installed, since the handler receives no argument of ours and has to read a variable in this file. That variable now holds the whole sentence, so I rename it `startFailure`, and the handler just prints it after the program name. The display wording stays as it is, as does the exit with code 1. The comment above the handler speaks only of a display that refuses the program, so it has to mention platforms as well.

The signature stays the same, and the callers, the program's main and the test driver, only look at the boolean and at `error`, so nothing changes for them. Tests should pin down `-platform offscreen` with all three variables unset, which must succeed, and an empty `WAYLAND_DISPLAY` without `DISPLAY`, which must return false with the existing error. The fatal path ends the process, so it needs a child process whose stderr is checked: one case with `xcb` chosen while a Wayland display is set, and one with an unknown platform name.

@@ -53,16 +53,17 @@
 
 namespace {
 
-std::string displayBeingOpened;
+// What the user is told when Qt cannot start; set before Qt is given the chance.
+std::string startFailure;
 
-// Qt ends a program whose display refuses it (a server that is not there, or that
-// does not let this user in) with an abort and a message about its plugins; the
-// user is told plainly instead, and the program ends with code 1.
+// Qt ends a program whose platform cannot start (a display server that is not there,
+// or that does not let this user in, or a platform that Qt does not have) with an
+// abort and a message about its plugins; the user is told plainly instead, and the
+// program ends with code 1.
 void onStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: The display %s cannot be reached, or it does not let this program in.\n",
-                     programFileName().c_str(), displayBeingOpened.c_str());
+        std::fprintf(stderr, "%s: %s\n", programFileName().c_str(), startFailure.c_str());
         std::fflush(nullptr);
         std::_Exit(1);
     }
@@ -71,16 +72,56 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// What Qt takes for one of its settings: the value after the command-line option
+// (written with one dash or two; the last one counts), or else the environment
+// variable. Empty when neither says anything.
+std::string qtSetting(int argc, char** argv, const std::string& option, const char* variable)
+{
+    std::string value = qEnvironmentVariable(variable).toStdString();
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option || argument == "-" + option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether platforms ("xcb", "wayland;xcb:options") has one whose name begins with
+// name, so that "wayland" also stands for "wayland-egl".
+bool asksForPlatform(const std::string& platforms, const std::string& name)
+{
+    return (";" + platforms).find(";" + name) != std::string::npos;
+}
+
+// The message for a start that fails: it names the display that Qt tried, or the
+// platform when that has no display to name. No platforms: Qt chooses by itself.
+std::string startFailureText(const std::string& platforms, const std::string& waylandDisplay,
+                             const std::string& display)
+{
+    const bool triesWayland = platforms.empty() || asksForPlatform(platforms, "wayland");
+    const bool triesX = platforms.empty() || asksForPlatform(platforms, "xcb");
+    std::string tried;
+    if (triesWayland && !waylandDisplay.empty())
+        tried = waylandDisplay;
+    else if (triesX)
+        tried = display;
+    if (tried.empty())
+        return "The platform " + platforms + " cannot be started (it was asked for with -platform or QT_QPA_PLATFORM).";
+    return "The display " + tried + " cannot be reached, or it does not let this program in.";
+}
+
 }
 
 bool startWindowSystem(int& argc, char** argv, std::string& error)
 {
     if (qApp)
         return true;
-    const bool choosesPlatform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    const bool hasWayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
-    if (!choosesPlatform && !hasWayland) {
+    // Read before Qt takes its options out of argv. An empty variable chooses no
+    // platform and names no display, just like one that is not set.
+    const std::string platforms = qtSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    const std::string waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
+    const std::string display = qtSetting(argc, argv, "-display", "DISPLAY");
+    if (platforms.empty() && waylandDisplay.empty()) {
         if (display.empty()) {
             error = "There is no display to show the program's windows on (DISPLAY is not set).";
             return false;
@@ -95,7 +136,7 @@
             }
         }
     }
-    displayBeingOpened = hasWayland ? qEnvironmentVariable("WAYLAND_DISPLAY").toStdString() : display;
+    startFailure = startFailureText(platforms, waylandDisplay, display);
     const QtMessageHandler previousHandler = qInstallMessageHandler(onStartMessage);
     auto* application = new QApplication(argc, argv);
     qInstallMessageHandler(previousHandler);
